The sky ground look tests leave parts of the look unchecked. The scene test checks only the far end of a sky's fog. Setting the same sky twice is checked on one material. No sky in the test data brings fog without tints. Untested as well are a null sky, scene fog changed while a sky is in force, a tinted material repainted before another sky tints it, a renderer's own material copy, direct shared recolouring and a fresh engine. Please cover these cases and check both fog ends together, keeping the existing expectations and the program unchanged.

The look a sky brings has two independent halves: colours for shared materials and a pair of fog distances. The tests for it should follow both halves through a hand-over, because a mistake in putting things back leaves a later scene with the wrong ground or the wrong fog. The present checks do this well for the plain path from sky_Sand to sky_Park to default, but thin out around it.

The clearest gap is in the scene test. After loading the tinted scene it checks that ground is #c0a060 and that fogEnd is 100, and nothing more. sky_Sand is declared with fogStart 20 and fogEnd 100. If the far distance came across and the near one stayed at, say, 60, the present lines would still pass. Checking the pair 20 and 100 together makes that result fail.

The same thinness shows where sky_Sand is set twice in a row. The comment says this changes nothing, yet the only check before the switch to default is the colour of ground. sky_Sand also tints ground_snow to #c8a868 and tree_leaf to #707020, and it has its own fog. If the second call lost one of those, the present check would pass, because ground alone would still read #c0a060. I want the full set of colours and the fog checked at that point.

Both needs suggest two small fixture helpers beside expectFileColours, in the same shape: one for the colours under sky_Sand and one for both ends of the fog, each taking a message. The alternative is to repeat the EXPECT_EQ lines wherever they are needed, but the single-ended fog check shows how easily half of a repeated pair is left out. The helper for sky_Sand keeps the check that body_red stays #e02020, together with its explanation that the sky does not name that material.

The sky data also lacks a case. sky_Sand has fog and tints, sky_Park has tints and no fog, and default has neither, so no valid sky has fog alone. An implementation that handled fog only when there were tints to apply would get through. I add sky_Mist with fogStart 5 and fogEnd 60 and no ground entry. Coming from sky_Sand, ground should return to #20a020 while the fog becomes 5 and 60. A further switch to sky_Park should then give the scene's 45 and 210, not the fog of either earlier sky.

The scene's own fog deserves a test where it changes under a sky. RenderSettings declares setFog as the scene's own fog, and setSkybox as using the sky's distances or else the scene's. Under sky_Park, which has no distances, setting 30 and 150 should show at once. Setting 35 and 170 while sky_Sand is in force should be what returns with sky_Park. A version that remembered the fog from before the sky and restored that would bring back 30 and 150 instead.

I deliberately leave one moment of that sequence without a check. When setFog runs while sky_Sand is already the sky, the header comment speaks of a sky set later overriding the scene's fog, which does not settle what fogStart returns right then. A test should not decide that question by accident, so I check only the value after the next sky takes over, which follows from the comment.

A null sky is documented as no change, so the test sets sky_Sand, passes nullptr to setSkybox, and expects the same sky object, the same colours and the same fog. It then switches to default and expects the file's colours. That last step matters, because a null call that forgot which colours were replaced would look harmless until the next real sky arrived.

The paint test already shows that a repainted tree_leaf keeps its paint once the skies have passed. What it does not show is the direct overlap, where the very next sky also names the repainted material. With sky_Sand in force, ground is painted in the blue held by paint and sky_Park follows. The expected sequence is #408040 while sky_Park is in force, then the blue paint again under default, not #20a020. This follows from the contract of recolourShared, which leaves a repainted material alone when putting colours back and remembers what the next recolouring replaces.

For loaded objects, the present lines check that the shared material returns to #20a020 under default. The opposite promise belongs to MeshRenderer::material(), which returns a copy belonging to that renderer. I make the copy while sky_Sand is in force, so it starts at #c0a060, and expect it to hold that colour under default while the shared material goes back. Making the copy under default would show less, since its colour would then equal the one that gets restored.

The scene test can also carry a longer sequence cheaply. After the plain scene I load the tinted scene again, switch to sky_Park at run time, and then load the plain scene once more. The file's colours and the fog of 60 and 260 must come back although the last sky in force was not the one the scene named. That is the case a game meets when code changes the sky during a level.

Everything so far reaches recolourShared through a sky, so its return value is seen only indirectly through log lines. A direct test passes ground, the misspelt name grond and tree_leaf, and expects exactly grond back. Putting the unknown name in the middle shows that tree_leaf after it still gets its colour. A second list naming only ground must return tree_leaf to #106010, and an empty list must return ground to #20a020, not to the first list's colour. A pointer held from before the call must still be the library's object, because renderers hold such pointers.

The last new case is engine lifetime. The engine header says that services belong to the engine that made them and that a second engine in the same process starts clean. The test ends the first engine while sky_Sand is in force and opens another one over the same folder. TestEngine accepts a folder and then does not delete it, and the second engine is destroyed before the fixture's, so clean-up stays in order. I check only colours there, since I have no firm ground for the fog of an engine that has loaded no scene.

In the bad data test the two fog checks for sky_Bad become one call with the same values, and sky_BadShape gains the near distance: its fogStart of 90 must not survive any more than its fogEnd of 40. The count of log lines after it is left alone, because nothing new there writes to the log or reads the skies again. The new sky_Mist entry should not disturb that test either, as its distances are in order. The new expectations come from the header contracts and the existing checks, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 // folder of its own, so the game's colours do not matter here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   "sky_Sand": {"top": "#d08030", "fogStart": 20, "fogEnd": 100,
                "ground": {"ground": "#c0a060", "ground_snow": "#c8a868", "tree_leaf": "#707020"}},
   "sky_Park": {"top": "#6080a0", "ground": {"ground": "#408040"}},
+  "sky_Mist": {"top": "#a0a0a0", "fogStart": 5, "fogEnd": 60},
   "sky_Bad":  {"top": "#101020", "fogStart": "near", "fogEnd": 50,
                "ground": {"ground": "sandy", "tree_lef": "#123456", "tree_leaf": "#101810"}},
   "sky_BadShape": {"top": "#202020", "fogStart": 90, "fogEnd": 40, "ground": ["#c0a060"]}
@@ -67,33 +69,74 @@
     EXPECT_EQ(colour("tree_leaf"), hex("#106010")) << when;
     EXPECT_EQ(colour("body_red"), hex("#e02020")) << when;
   }
+  // The colours while sky_Sand is the sky.
+  static void expectSandColours(const char* when) {
+    EXPECT_EQ(colour("ground"), hex("#c0a060")) << when;
+    EXPECT_EQ(colour("ground_snow"), hex("#c8a868")) << when;
+    EXPECT_EQ(colour("tree_leaf"), hex("#707020")) << when;
+    EXPECT_EQ(colour("body_red"), hex("#e02020")) << when << ": a material the sky does not name";
+  }
+  // Both ends of the fog in force.
+  static void expectFog(float start, float end, const char* when) {
+    EXPECT_EQ(RenderSettings::fogStart(), start) << when;
+    EXPECT_EQ(RenderSettings::fogEnd(), end) << when;
+  }
   TestEngine t;
 };
 
 TEST_F(SkyGroundLook, ASkyTintsItsMaterialsAndFogAndTheNextSkyPutsThemBack) {
   RenderSettings::setFog(45, 210);  // the scene's own fog
   setSky("sky_Sand");
-  EXPECT_EQ(colour("ground"), hex("#c0a060"));
-  EXPECT_EQ(colour("ground_snow"), hex("#c8a868"));
-  EXPECT_EQ(colour("tree_leaf"), hex("#707020"));
-  EXPECT_EQ(colour("body_red"), hex("#e02020")) << "a material the sky does not name";
-  EXPECT_EQ(RenderSettings::fogStart(), 20);
-  EXPECT_EQ(RenderSettings::fogEnd(), 100);
+  expectSandColours("the sky's tints");
+  expectFog(20, 100, "the sky's own distances");
 
   setSky("sky_Park");
   EXPECT_EQ(colour("ground"), hex("#408040"));
   EXPECT_EQ(colour("ground_snow"), hex("#f0f0f0")) << "the previous sky's tint is put back";
   EXPECT_EQ(colour("tree_leaf"), hex("#106010"));
-  EXPECT_EQ(RenderSettings::fogStart(), 45) << "a sky without fog distances keeps the scene's fog";
-  EXPECT_EQ(RenderSettings::fogEnd(), 210);
+  expectFog(45, 210, "a sky without fog distances keeps the scene's fog");
 
   setSky("sky_Sand");
   setSky("sky_Sand");  // the same sky again changes nothing
-  EXPECT_EQ(colour("ground"), hex("#c0a060"));
+  expectSandColours("the same sky twice");
+  expectFog(20, 100, "the same sky twice");
   setSky("default");
   expectFileColours("a sky without tints puts every colour back");
-  EXPECT_EQ(RenderSettings::fogStart(), 45);
-  EXPECT_EQ(RenderSettings::fogEnd(), 210);
+  expectFog(45, 210, "a sky without fog distances, after the same sky twice");
+}
+
+TEST_F(SkyGroundLook, ASkyWithOnlyFogBringsItsFogAndPutsTheColoursBack) {
+  RenderSettings::setFog(45, 210);
+  setSky("sky_Sand");
+  setSky("sky_Mist");
+  expectFileColours("a sky that names no material");
+  expectFog(5, 60, "one sky's fog replaces another's");
+  setSky("sky_Park");
+  expectFog(45, 210, "the scene's fog, not that of a sky before");
+}
+
+TEST_F(SkyGroundLook, TheScenesFogSetUnderASkyIsTheOneThatComesBack) {
+  RenderSettings::setFog(45, 210);
+  setSky("sky_Park");
+  RenderSettings::setFog(30, 150);
+  expectFog(30, 150, "the sky in force has no fog of its own");
+  setSky("sky_Sand");
+  expectFog(20, 100, "the sky's own distances");
+  RenderSettings::setFog(35, 170);
+  setSky("sky_Park");
+  expectFog(35, 170, "the scene's fog as it was last set");
+}
+
+TEST_F(SkyGroundLook, ANullSkyChangesNothing) {
+  RenderSettings::setFog(45, 210);
+  setSky("sky_Sand");
+  const std::shared_ptr<SkyMaterial> sky = RenderSettings::skybox();
+  RenderSettings::setSkybox(nullptr);
+  EXPECT_EQ(RenderSettings::skybox(), sky);
+  expectSandColours("after a null sky");
+  expectFog(20, 100, "after a null sky");
+  setSky("default");
+  expectFileColours("the next sky still puts the colours back");
 }
 
 TEST_F(SkyGroundLook, TheNextScenesOwnSkyPutsTheColoursBack) {
@@ -102,12 +145,19 @@
   t.writeScene("Plain", {{"settings", {{"sky", "default"}}}, {"objects", json::array()}});
   t.setScenes({"Tinted", "Plain"});
   ASSERT_TRUE(t.engine->scenes().loadNow(0));
-  EXPECT_EQ(colour("ground"), hex("#c0a060"));
-  EXPECT_EQ(RenderSettings::fogEnd(), 100) << "the sky's fog distances come with it";
+  expectSandColours("the scene's sky");
+  expectFog(20, 100, "the sky's fog distances come with it");
   ASSERT_TRUE(t.engine->scenes().loadNow(1));
   expectFileColours("after a scene with the plain sky");
-  EXPECT_EQ(RenderSettings::fogStart(), 60);
-  EXPECT_EQ(RenderSettings::fogEnd(), 260);
+  expectFog(60, 260, "a scene that sets no fog");
+
+  // The same way out when code switched the sky during the scene.
+  ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  expectSandColours("the tinted scene loaded again");
+  setSky("sky_Park");
+  ASSERT_TRUE(t.engine->scenes().loadNow(1));
+  expectFileColours("after a sky switched at run time");
+  expectFog(60, 260, "after a sky switched at run time");
 }
 
 TEST_F(SkyGroundLook, PaintKeepsItsColourThroughEverySkySwitch) {
@@ -126,6 +176,14 @@
   setSky("default");
   EXPECT_EQ(colour("tree_leaf"), repaint);
   EXPECT_EQ(colour("ground"), hex("#20a020"));
+
+  // The paint also comes back when the very next sky tints that material.
+  setSky("sky_Sand");
+  Material::named("ground")->color = paint;
+  setSky("sky_Park");
+  EXPECT_EQ(colour("ground"), hex("#408040"));
+  setSky("default");
+  EXPECT_EQ(colour("ground"), paint);
 }
 
 TEST_F(SkyGroundLook, ObjectsMadeAfterTheSkyWasSetShowItsTint) {
@@ -154,6 +212,15 @@
   EXPECT_EQ(shared->color, hex("#c0a060"));
   setSky("default");
   EXPECT_EQ(shared->color, hex("#20a020")) << "the loaded object follows the next sky";
+
+  // A renderer's own instance is a copy, which no later sky touches.
+  setSky("sky_Sand");
+  const Material* own = ground->getComponent<MeshRenderer>()->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color, hex("#c0a060")) << "copied from the tinted material";
+  setSky("default");
+  EXPECT_EQ(own->color, hex("#c0a060"));
+  EXPECT_EQ(shared->color, hex("#20a020"));
 }
 
 TEST_F(SkyGroundLook, BadLookDataIsLoggedWithTheSkyAndKeyAndSkipped) {
@@ -171,16 +238,41 @@
   EXPECT_EQ(RenderSettings::skybox()->name, "sky_Bad") << "the sky itself is still used";
   EXPECT_EQ(colour("tree_leaf"), hex("#101810")) << "the good tint of the same sky applies";
   EXPECT_EQ(colour("ground"), hex("#20a020"));
-  EXPECT_EQ(RenderSettings::fogStart(), 45);
-  EXPECT_EQ(RenderSettings::fogEnd(), 210);
+  expectFog(45, 210, "a fog distance that is not a number");
 
   setSky("sky_BadShape");
   expectFileColours("a sky whose look was all bad");
-  EXPECT_EQ(RenderSettings::fogEnd(), 210);
+  expectFog(45, 210, "a fog that ends before it starts");
   const size_t lines = log.lines().size();
   setSky("sky_Bad");
   EXPECT_EQ(log.lines().size(), lines) << "bad data is reported once, when the file is read";
 }
 
+TEST_F(SkyGroundLook, RecolouringSharedMaterialsReturnsUnknownNamesAndIsUndoneByAnEmptyList) {
+  const std::shared_ptr<Material> ground = Material::named("ground");
+  ASSERT_TRUE(ground);
+  const Material::Recolouring first = {
+      {"ground", hex("#111111")}, {"grond", hex("#222222")}, {"tree_leaf", hex("#333333")}};
+  EXPECT_EQ(Material::recolourShared(first), std::vector<std::string>{"grond"});
+  EXPECT_EQ(ground->color, hex("#111111")) << "a material already held shows it";
+  EXPECT_EQ(Material::named("ground"), ground) << "still the same shared object";
+  EXPECT_EQ(colour("tree_leaf"), hex("#333333")) << "a name after the unknown one";
+
+  const Material::Recolouring second = {{"ground", hex("#444444")}};
+  EXPECT_TRUE(Material::recolourShared(second).empty());
+  EXPECT_EQ(colour("ground"), hex("#444444"));
+  EXPECT_EQ(colour("tree_leaf"), hex("#106010")) << "the first list is put back";
+  EXPECT_TRUE(Material::recolourShared({}).empty());
+  expectFileColours("after an empty list");
+}
+
+TEST_F(SkyGroundLook, TheNextEngineStartsWithTheColoursOfTheFile) {
+  setSky("sky_Sand");
+  expectSandColours("the first engine");
+  t.engine.reset();
+  TestEngine next(t.dir().string());  // the same asset folder
+  expectFileColours("a new engine has no sky's tints");
+}
+
 }  // namespace
 }  // namespace tr::test
